The tests for chat links pin down what an odd phone number does to a finished link, but hardly look at the message. No case sends an ampersand, a hash or a percent sign through a whole link, calls `click_to_chat_link` without a message, calls `customer_chat_link`, or hands over a form whose customer and business names are just blanks. Please cover these cases, so that a change which cuts a message short, splits it, leaves a stray text query or greets nobody is noticed. The program itself must stay as it is.

The slots in `TestClickToChat` treat the two inputs of a link unevenly. `phone_never_changes_where_the_link_goes` runs a table of awkward phone texts and ends by comparing the decoded path with the typed phone. The declarations hold no counterpart for the message, although the message is just as free: it carries a customer name, a document type, a number and a business name as somebody typed them. The next slot after the phone pair already deals with unusable base addresses.

The header states the contract that I can test against. `click_to_chat_link` appends "?text=" and the encoded message when the message is not empty, and `percent_encode` writes every UTF-8 byte as an escape except ASCII letters, digits and five punctuation marks. So the message must arrive as exactly one value called text. An encoding test on single strings does not prove that, because the encoded text still has to survive being placed in a `QUrl` and written out again.

I therefore want a table for the message, built like the one for the phone: make the link, turn it into bytes, parse those bytes again in strict mode, and look at the parts. The rows are the characters that mean something in a query: the ampersand and equals sign, the hash, the plus, the percent sign, and line breaks. Each row carries the message and its expected encoded form as a literal. Calling `percent_encode` in the test to compute that form would be shorter, but then a fault in that function would appear on both sides of the comparison and go unnoticed.

The message "hi&phone=1" shows why both query forms must be compared. A correct link has the encoded query "text=hi%26phone%3D1", which decodes to "text=hi&phone=1". If the ampersand and equals sign went in bare, the encoded query would be "text=hi&phone=1", and its decoded form would look exactly the same as the correct one. Only the encoded comparison tells the two apart. At present no slot is declared that puts such a message into a link, so neither result is examined.

The percent sign is the opposite case. For "5%25 and %26" the right encoded query is "text=5%2525%20and%20%2526", and decoding it once returns the typed characters. If existing escapes were left alone, a reader would get "5% and &" instead. Here the decoded comparison says directly what matters, namely that the recipient sees what was written. I keep both comparisons for every row, since the decoded one also guards against a mistyped literal in my table. A check for a fragment and a check on the end of the path complete the slot, because a bare hash would move the rest of the message out of the query.

The missing message needs its own small slot. The header gives `click_to_chat_link` a default argument for the message and promises the text query only when the message is not empty. `support_link_has_no_text` probably reaches that branch, but it goes through `support_chat_link`, so it says nothing direct about a caller who leaves the argument out. The new slot makes the link with two arguments, and expects `hasQuery()` to be false and the path to end in a slash and the number. `hasQuery()` is the right question, since a lone question mark would already make it true.

`customer_chat_link` is declared as the same operation with the base address fixed at build time, and no slot is declared for it. I compare it with `click_to_chat_link` given `click_to_chat_base_address()`, on the encoded bytes, because this is precisely what the header promises. I use a number already in international form, as the declaration mentions no rewriting and I do not want the test to suggest any. An empty message through the same function must again leave no query.

The form test has a neighbouring gap. It uses names with blanks around them, whereas a name made only of blanks becomes empty after trimming, and an empty customer reads "Customer" and an empty business "Our Company". With "  " as the customer and blanks around a tab as the business, the decoded query must start with "text=Hello Customer," and end with "- Our Company". This depends on trimming happening before the defaults are chosen, which no check on `handoff_message` alone can establish.

For the base address in the new slots I use `click_to_chat_base_address()` instead of another literal. That setting can change from build to build, so I check only how the path ends and do not compare whole addresses. The support test already relies on the same setting giving a usable link, so the new slots add no new assumption about it.

Finally, the comment at the top of the file names the support link as the one that carries a number but no message. Once the omitted message has a slot of its own, that sentence is too narrow, so I widen it to any link made without a message and keep the support link as the example. The existing slots, rows and expectations stay as they are.

@@ -3,7 +3,8 @@
  * percent-encoded, a typed phone number is rewritten, a message is composed, and these are joined
  * to a base address as the link's path and its text query. The early tests take these steps one at
  * a time; the later ones read the finished link back through QUrl and compare its parts. Unusable
- * base addresses must give no link at all, and the support link carries a number but no message.
+ * base addresses must give no link at all. A link made without a message, such as the support
+ * link, carries a number but no text query.
  */
 #include <QtTest>
 
@@ -24,10 +25,15 @@
     void worked_example_link();
     void phone_never_changes_where_the_link_goes_data();
     void phone_never_changes_where_the_link_goes();
+    void message_stays_one_text_value_data();
+    void message_stays_one_text_value();
+    void left_out_message_gives_no_query();
     void unusable_base_address_gives_no_link_data();
     void unusable_base_address_gives_no_link();
     void support_link_has_no_text();
+    void customer_link_uses_the_fixed_base();
     void form_handoff_link_uses_trimmed_fields();
+    void form_with_blank_names_uses_defaults();
 };
 
 void TestClickToChat::percent_encoding_data()
@@ -177,6 +183,44 @@
     QCOMPARE(reread.path(QUrl::FullyDecoded), QLatin1Char('/') + phone);
 }
 
+void TestClickToChat::message_stays_one_text_value_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("second parameter")
+        << QStringLiteral("hi&phone=1") << QStringLiteral("hi%26phone%3D1");
+    QTest::newRow("fragment") << QStringLiteral("hi#top") << QStringLiteral("hi%23top");
+    QTest::newRow("plus") << QStringLiteral("1+1") << QStringLiteral("1%2B1");
+    QTest::newRow("already encoded")
+        << QStringLiteral("5%25 and %26") << QStringLiteral("5%2525%20and%20%2526");
+    QTest::newRow("line breaks") << QStringLiteral("1\r\n2") << QStringLiteral("1%0D%0A2");
+}
+
+void TestClickToChat::message_stays_one_text_value()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, encoded);
+    const QString phone = QStringLiteral("2348012345678");
+    const auto link = click_to_chat_link(click_to_chat_base_address(), phone, message);
+    QVERIFY(link);
+    const QUrl reread = QUrl::fromEncoded(link->toEncoded(), QUrl::StrictMode);
+    QVERIFY(reread.isValid());
+    QVERIFY(!reread.hasFragment());
+    QVERIFY(reread.path().endsWith(QLatin1Char('/') + phone));
+    // Both forms are needed: a bare & and an encoded one look the same once decoded.
+    QCOMPARE(reread.query(QUrl::FullyEncoded), QStringLiteral("text=") + encoded);
+    QCOMPARE(reread.query(QUrl::FullyDecoded), QStringLiteral("text=") + message);
+}
+
+void TestClickToChat::left_out_message_gives_no_query()
+{
+    const QString phone = QStringLiteral("2348012345678");
+    const auto link = click_to_chat_link(click_to_chat_base_address(), phone);
+    QVERIFY(link);
+    QVERIFY(!link->hasQuery());
+    QVERIFY(link->path().endsWith(QLatin1Char('/') + phone));
+}
+
 void TestClickToChat::unusable_base_address_gives_no_link_data()
 {
     QTest::addColumn<QString>("base");
@@ -226,5 +270,33 @@
                        "Thank you for your patronage.\n- Ade Stores"));
 }
 
+void TestClickToChat::customer_link_uses_the_fixed_base()
+{
+    const QString phone = QStringLiteral("2348012345678");
+    const QString message = QStringLiteral("Hello & welcome");
+    const auto link = customer_chat_link(phone, message);
+    const auto expected = click_to_chat_link(click_to_chat_base_address(), phone, message);
+    QVERIFY(link);
+    QVERIFY(expected);
+    QCOMPARE(link->toEncoded(), expected->toEncoded());
+    const auto without_text = customer_chat_link(phone, QString());
+    QVERIFY(without_text);
+    QVERIFY(!without_text->hasQuery());
+}
+
+void TestClickToChat::form_with_blank_names_uses_defaults()
+{
+    ReceiptForm form;
+    // Names of nothing but blanks are empty once trimmed, so the defaults must take their place.
+    form.customer = { QStringLiteral("  "), QStringLiteral("08031234567") };
+    form.header = { QStringLiteral("Receipt"), QStringLiteral("REC-1"), {} };
+    form.business.business_name = QStringLiteral(" \t ");
+    const auto link = document_handoff_link(form);
+    QVERIFY(link);
+    const QString query = link->query(QUrl::FullyDecoded);
+    QVERIFY(query.startsWith(QStringLiteral("text=Hello Customer,\n")));
+    QVERIFY(query.endsWith(QStringLiteral("\n- Our Company")));
+}
+
 QTEST_GUILESS_MAIN(TestClickToChat)
 #include "test_click_to_chat.moc"
